The DST rate table drops a case entirely when the memcpy of its output size did not run, for example under a benchmark filter, although its speed against real time is known. Show such cases with a dash for the memcpy ratio, and report them as slow when they miss their target.

The loop in PrintDstRates asks the reporter for two times, the case's own and that of the memcpy of row.decodedBytes, and it skips the row when either is 0.0. TimeOf returns 0 for a benchmark that did not run, so a run filtered down to the DST cases probably has no memcpy time, and every measured case then vanishes from the table. Yet the memcpy time feeds a single column, time / copy. The us/frame and real-time figures, the target and the SLOW mark need only the case's own time.

The skip also hides slowness. Take a row with a target of 10, a time of 2000000 ns and no memcpy time. Today it prints nothing, and its name never reaches slow. With the skip depending on time alone, realTime is 13333333 / 2000000, about 6.7, so the row shows 2000.0 us, 6.7, a dash, 10 and SLOW, and its name is returned. That is a change the caller notices: SampleFormattingBench.cpp takes the returned list, so a filtered run can now report slow cases there. The declared contract is to return the cases slower than their target, so I consider this the right result.

Removing the copy check alone is not enough, because the division by zero would print inf in the ratio column. Printing 0 instead would read as a measurement. A dash says plainly that there is no figure. I print the row in three parts so that the ratio column can be either a number or a dash at the same width of 12, which avoids formatting the number into a temporary buffer. With a memcpy time of 200 ns, the same case shows 10000 in that column before and after, with the same spacing.

A case that has no time of its own is still left out of both the table and the slow list, since there is nothing to judge. The opening comment says each case is set against a memcpy, so it has to mention the dash. A test should pin down three reporter states: both times present, only the case's time present, and no case time. It should check the returned names as well as the printed row.

@@ -4,7 +4,8 @@
  * six-channel DSD128 layout, records a DstBenchRow for each case and registers a benchmark that
  * decodes one frame per iteration. After the benchmarks have run, PrintDstRates reads each case's
  * time from the RatioReporter, turns it into a multiple of real time and sets it against a memcpy
- * of the same output size. It must be given the rows filled by the registration.
+ * of the same output size, or shows a dash where that memcpy did not run. It must be given the rows
+ * filled by the registration.
  */
 #include "DstBench.h"
 
@@ -154,17 +155,23 @@
     for (const DstBenchRow& row : rows) {
         const double time = reporter.TimeOf(row.caseName);
         const double copy = reporter.TimeOf(RatioReporter::MemcpyName(row.decodedBytes));
-        // A case with no time recorded, or no memcpy time for its output size, is left out of the
-        // table and of the slow list.
-        if (time == 0.0 || copy == 0.0) {
+        // A case with no time recorded is left out of the table and of the slow list.
+        if (time == 0.0) {
             continue;
         }
         // The times are in nanoseconds: a frame taking 1333333 ns gives 13333333 / 1333333, about
         // 10 times real time.
         const double realTime = kFrameSeconds * 1e9 / time;
         const bool under = realTime < row.realTimeTarget;
-        std::printf("%-28s %8zu %12.1f %12.1f %12.0f %8.0f%s\n", row.caseName.c_str(), row.decodedBytes,
-                    time / 1e3, realTime, time / copy, row.realTimeTarget, under ? "  SLOW" : "");
+        std::printf("%-28s %8zu %12.1f %12.1f ", row.caseName.c_str(), row.decodedBytes, time / 1e3,
+                    realTime);
+        // Only this column needs the memcpy, which a benchmark filter may have left out of the run.
+        if (copy == 0.0) {
+            std::printf("%12s", "-");
+        } else {
+            std::printf("%12.0f", time / copy);
+        }
+        std::printf(" %8.0f%s\n", row.realTimeTarget, under ? "  SLOW" : "");
         if (under) {
             slow.push_back(row.caseName);
         }
